Make font substitution and missing button places diagnosable. The window font and the maze font each ask for two families. On a system with neither, Qt silently picks another, and captions or figures can come out too wide or too tall with no hint why. Asking where a control's button stands is just as silent when the control has none and an empty rectangle comes back.

Please report once per font when none of its wanted families is found, naming the substitute. On request, also give details of the font in use and of empty button places. Fonts and rectangles must stay the same.

Both font functions describe a wish and not a result. `Fensterschrift` asks for DejaVu Sans and then Liberation Sans, `Labyrinthschrift` asks for Arial and then Liberation Sans, and both set the style hint `QFont::SansSerif` and 13 pixels. If neither family is there, Qt falls back to some other font and the function returns exactly the same `QFont` object as before. Nothing records that a different typeface is about to be drawn.

That matters because the layout around these fonts is fixed. Buttons stand at fixed corners with one `Knopfgroesse`, and the status line has a set height. A substitute with wider letters or a larger line height can cut a caption, and the person looking at it has no reason to suspect the font. The information exists at run time: `QFontInfo` reports the family that Qt actually matched, so comparing it with `families()` is enough to tell a wanted font from a stand-in.

I put this into one helper, `MeldeSchrift`, because both functions need the same comparison and differ only in the name under which they report. It writes to its own logging category, `wendelhag.aussehen`, whose default threshold is `QtInfoMsg`. A substitution therefore appears without any setup, while the details stay quiet until someone enables debug output for the category through `QT_LOGGING_RULES`. I choose the info level over a warning because the program still works with another sans font, and a warning could also upset a test that treats warnings as failures.

The font functions are called from many places, among them the main window, the benchmark and the tests, so a report on every call would bury the useful line. Each function keeps a static `std::atomic<bool>`, and `exchange(true)` lets only the first caller through, even if two threads arrive together. I prefer this to `std::call_once`, because a message handler that itself asks for the font would re-enter the same `once_flag` while it is still running. With the atomic flag, the nested call simply returns.

One edge case is a font requested before the application object exists. A `QFont` can be built then, but looking up the matching font needs the application. The helper therefore tests `qGuiApp` first and leaves the flag untouched if it is null, so that a later call can still report. The order of the two conditions is important: with `exchange` first, an early call would use up the only report. The family comparison ignores case, since the spelling in the request and the one the platform returns probably do not always agree in capitals.

Take a system whose only sans font is Noto Sans. Today `Labyrinthschrift()` returns its bold 13-pixel font and says nothing. With the helper, the first call returns that same font and also logs "maze font: none of Arial, Liberation Sans found, Noto Sans serves instead; captions and figures may not fit". On a system without Arial but with Liberation Sans, the match is in the list, so no notice appears. That is right, because Liberation Sans is a deliberate second choice with the same metrics. With debug output on, the detail line still names it, along with its pixel size, line height and weight.

`Knopfplatz` has a similar blind spot. It returns `QRect()` for a control without a corner in `Knopfecken`, which is its documented answer, but the main window passes the result straight to `setGeometry`. A control that gets a button without getting a corner would therefore have a button of zero size. For `TSteuer::Ausgabe`, whose value is 8, the result today is the empty rectangle and nothing else. It stays the empty rectangle, and debug output now adds that control 8 has no button place. `TSteuer::Breitensuche` still yields the rectangle at (528, 200) in the size of `Knopfgroesse`, without a message.

I keep that message at debug level and do not assert, because asking for a control without a button is allowed and a caller may well go through all the controls. The number is printed rather than a name, since the controls have no function that turns them into text, and a second list of names here would have to be kept in step with the enumeration.

The return values do not change, so comparisons of fonts and rendered pictures should hold as they are; looking up a `QFontInfo` does not alter the requested attributes that `QFont` compares. A test of the notice would have to depend on which fonts the machine has, which makes it fragile. What can be pinned down reliably is that two calls of each font function return equal fonts, and that `Knopfplatz` returns an empty rectangle for `Ausgabe` and the stated one for `Breitensuche`.

@@ -1,6 +1,14 @@
 #include "Aussehen.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -25,6 +33,31 @@
     QPoint(528, 200), // Breitensuche
 };
 
+/// The messages about fonts and places. Notices are on by default; the details come with
+/// QT_LOGGING_RULES="wendelhag.aussehen.debug=true".
+Q_LOGGING_CATEGORY(AussehenLog, "wendelhag.aussehen", QtInfoMsg)
+
+/// Says which installed family serves for `schrift`, once for each flag `gemeldet`.
+/// The window's places are made for the families the font asks for; where the system has
+/// none of them, another steps in silently, and its letters may be wider or taller.
+/// Without an application no font can be looked up: the report is then left to a later call.
+void MeldeSchrift(std::atomic<bool>& gemeldet, const char* zweck, const QFont& schrift)
+{
+    if (!qGuiApp || gemeldet.exchange(true)) return;
+
+    const QFontInfo info(schrift);
+    const QString familie = info.family();
+    const QStringList wunsch = schrift.families();
+    if (!wunsch.contains(familie, Qt::CaseInsensitive)) {
+        qCInfo(AussehenLog).noquote().nospace()
+            << zweck << ": none of " << wunsch.join(QStringLiteral(", ")) << " found, "
+            << familie << " serves instead; captions and figures may not fit";
+    }
+    qCDebug(AussehenLog).noquote().nospace()
+        << zweck << ": " << familie << ", " << info.pixelSize() << " pixels, line height "
+        << QFontMetrics(schrift).height() << ", weight " << info.weight();
+}
+
 } // namespace
 
 QFont Fensterschrift()
@@ -34,6 +67,8 @@
     f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(13);
+    static std::atomic<bool> gemeldet{false};
+    MeldeSchrift(gemeldet, "window font", f);
     return f;
 }
 
@@ -68,12 +103,19 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(13);
     f.setBold(true);
+    static std::atomic<bool> gemeldet{false};
+    MeldeSchrift(gemeldet, "maze font", f);
     return f;
 }
 
 QRect Knopfplatz(TSteuer steuer)
 {
     const std::optional<QPoint>& ecke = Knopfecken[static_cast<std::size_t>(steuer)];
+    // Allowed, but a button set to this place would have no size and never be seen.
+    if (!ecke) {
+        qCDebug(AussehenLog) << "control" << static_cast<std::size_t>(steuer)
+                             << "has no button place, its rectangle is empty";
+    }
     return ecke ? QRect(*ecke, Knopfgroesse) : QRect();
 }
 
